When create picks an output rate other than the one a music prefetch was started for, the prefetched work goes to waste and loadAudio opens the file from scratch. A pending prefetch should carry over to the new rate, so prefetching before create still pays off.

prefetchAudio is meant to overlap the opening and first decoding of the music with whatever the caller does next, and it may be called before create. It records the mixer's rate in prefetchRate, and loadAudio takes the stream only if that rate still equals impl->mixer.getSampleRate(). create, however, can change the rate through setSampleRate and does nothing about a prefetch that is already pending. The stream is then at the wrong rate, loadAudio skips it, and the file is opened a second time on the calling thread.

The rate check in loadAudio is right, because frames decoded for one rate cannot be played at another. The gap is that nobody starts the work again once the final rate is known. create is the place for that: right after setSampleRate the rate is settled, and opening the device still lies ahead, so the new worker can overlap it. Restarting inside loadAudio would leave nothing to overlap. Calling prefetchAudio again with the remembered prefetchedFile reuses its handling of a thread that cannot be started, where loadAudio opens the file itself.

Take a prefetch at 44100 followed by create with 48000 and no tracks loaded. Today prefetchRate stays 44100, the comparison in loadAudio fails, and the file is opened afresh. With the restart, prefetchRate becomes 48000 and loadAudio takes the stream. With create at 44100 the rates are equal, so the running prefetch is left alone. If loaded tracks keep the mixer at its old rate, comparing with getSampleRate() rather than with frequency avoids a pointless restart.

There is one cost: replacing a future from std::async waits for its worker, so create can pause if the first prefetch is still busy. I accept that, since it also releases the unusable stream. A missing file should still raise its error from loadAudio, because the new worker meets the same error. A test should prefetch, create at another rate, load the same file, and check its length and the error for a missing one. The comments on prefetchRate and in loadAudio need to mention the restart.

@@ -51,8 +51,8 @@
     // The track prefetchAudio is opening, and the file it comes from.
     std::future<std::unique_ptr<MusicStream>> prefetched;
     UString prefetchedFile;
-    // The mixer rate when the prefetch started; loadAudio rejects a prefetch made for another
-    // rate.
+    // The mixer rate when the prefetch started. create starts the prefetch again when it changes
+    // the rate; loadAudio rejects a prefetch made for another rate.
     int prefetchRate = 0;
 };
 
@@ -87,6 +87,12 @@
     if (!impl->mixer.setSampleRate(frequency))
         LOG_ERROR(Component, "Audio tracks loaded before create stay at " << impl->mixer.getSampleRate()
                                                                           << " Hz; the output uses that rate");
+    // A prefetch started before create may be for another rate, which loadAudio could not use. It
+    // starts again here, before the device opens, so that the work still overlaps the opening.
+    // Replacing the future waits for the old worker and frees its stream. An error of the file is
+    // kept in the new future for loadAudio.
+    if (impl->prefetched.valid() && impl->prefetchRate != impl->mixer.getSampleRate())
+        prefetchAudio(impl->prefetchedFile);
     impl->created = true;
     // `created` is already true, so the tracks keep time through syncClock.
     if (deviceId == NoSoundId) {
@@ -142,7 +148,9 @@
 {
     std::unique_ptr<MusicStream> stream;
     try {
-        // A prefetch made for another output rate (create came after it) is not used.
+        // The prefetch must be of this file and at the mixer's rate: frames decoded for another
+        // rate would play at the wrong speed. create has already restarted a prefetch whose rate
+        // it changed.
         if (impl->prefetched.valid() && impl->prefetchedFile == file &&
             impl->prefetchRate == impl->mixer.getSampleRate()) {
             std::future<std::unique_ptr<MusicStream>> prefetched = std::move(impl->prefetched);
